The relayout benchmarks say they change one item's width, but the node they pick is a container: a row in the rows tree, a column in the columns tree. Each iteration also leaves its old fragments in the store, so memory grows for as long as the run lasts. Make these benchmarks change a real item and run in steady storage. They should also cover relayout after 1, 10 and 100 percent of the items change, report how many questions were solved and how many were reused, and fail if the result places boxes differently from a full layout.

I start with the node that changes. `BM_RelayoutAfterOneChange` takes `t.nodes.size() / 2 | 1` as the index, and the comment above the function calls the result one item. In the rows tree the root is node 0, and every row is followed directly by its nine items, so the rows sit at 1, 11, 21 and so on. With n = 1000 there are 1001 nodes, half of that is 500, and setting the lowest bit gives 501. Node 501 is row 50, which is a container.

The larger sizes do the same. 10001 nodes give 5001 and 100001 nodes give 50001, and both indices are again one more than a multiple of ten. The columns tree misses as well. For n = 1000 it has 211 nodes, so the index is 105, while its items are nodes 111 to 210. The benchmark therefore toggles a container between 50 and 60 points wide, which is a different workload from the one its comment describes.

The cure is to stop deriving an item from index arithmetic. An item in these trees is a node without children, because both builders put something into every container. I let `BenchTree` list those nodes in the order they were added and choose from that list. In the rows tree with n = 1000 there are 900 items, and the middle one is number 450. That is the first item of row 50, node 502. In the columns tree the list has 100 items, and the middle one is node 161.

The second problem is storage. `BenchStore::release_fragment` only decrements a count, and `commit_fragment` always appends. `BenchJob::changed` clears the kept answers without giving back the references they hold, and the timed loop ignores the reference that comes with each root answer. No entry is ever freed while the job lives. Every iteration adds at least a new fragment for the changed node and one for each of its ancestors up to the root.

The root fragment is the expensive one. In the rows tree at n = 100000 it lists 10000 rows, and a `ChildEntry` is 12 bytes, so each iteration keeps another 120000 bytes of placements for that one fragment. The benchmark library chooses the iteration count, so the memory footprint depends on how fast the machine is. The timed loop also pays for the growth of the vector. With many changed items per iteration this gets much worse, so I want it solved before I add such cases.

I considered building a new job for each iteration, as the full layout does. That would throw away the kept answers, which are the whole subject of the relayout benchmark. Pausing the timer to clean up would hide work that belongs to a relayout and would add its own overhead to short iterations. Following the reference counts properly is better, since the `LayoutStoreCell` contract already says who owns what: a commit gives its caller one reference, and a parent takes over the references of the children it is committed with.

So a fragment whose count reaches zero now drops its contents, puts its id on a list of unused ids and releases its children in turn. The next commit takes an id from that list before it extends the vector. `release_fragment` moves the child list out of the entry before it recurses. The recursion never resizes `fragments`, so references into that vector stay valid, and its depth is bounded by the depth of the tree. Reusing ids makes a stale id dangerous, because it could silently name another fragment. For that reason every access by id checks that the entry still has a reference.

Following the root through one iteration confirms that the counts balance. After the first layout the root fragment has two references, one for the caller and one for the kept answer. Today both stay forever. In the new loop the caller's reference goes first, which leaves one. `changed` then gives back the kept one, the count reaches zero, and the root releases its rows. An unchanged row falls back to the reference of its kept answer and survives. The changed row has already lost that reference, so it is freed together with its old placements.

This change to the store also reaches the other benchmarks. In a full layout, a fragment that a solver gives back is now freed during the layout, where before it stayed until the job went away. I expect the effect on those timings to be small, but numbers taken before and after should not be compared too finely. The relayout numbers under the existing names are not comparable at all, since they now measure a different change. I keep the names because they describe what is measured from now on.

One changed item is only the best case for kept answers. The interesting question is how quickly the advantage shrinks, so I add a second family that changes 1, 10 or 100 percent of the items before each layout. At 100 percent no item and none of its ancestors has a kept answer left, which shows what the keeping costs when little can be reused. The picked items are the middles of equal stretches of the item list. Nine out of 900 are therefore items 50, 150 and so on up to 850, which spreads the changes across the rows. For very small counts the selection never goes below one item.

Both families share one loop, so they cannot drift apart. It edits all picked items first, clearing answers up to the root for each, and then solves once. The width still alternates between 60 and 50. Some items already start at 60, so the first iteration may not change their style, but their answers are cleared all the same and the work is the same kind of work.

A timing alone would not have revealed the wrong node, so the loop also reports how many questions a layout solved and how many were answered from kept answers, averaged per iteration. The counts are reset after the initial layout, which would otherwise distort short runs. For one item in the rows tree I expect at least three solved questions, for the item, its row and the root, and more if a solver asks about a child several times. The number of held fragments is reported too. If a reference leaks, that number depends on the iteration count, which makes the leak easy to notice.

I also want to know that reuse gives the right answer. After the timed loop a fresh job without kept answers lays out the same edited tree, and the two results are compared box by box through their placements. A difference ends the run with an error, in the way the simple inline benchmark already reports a declined shortcut. The comparison covers offsets and child counts but not the box sizes. A width that changes without moving any other box would pass unnoticed, and I accept that for a benchmark. The extra layout lies outside the timed loop.

There is no separate test for this file, so the checks in the benchmark itself have to serve. A short run of every entry should finish without an error, `fragments_held` should be the same for a short and a long run of one entry, and `solved` should be small for a single item and largest at 100 percent. If a solver releases a fragment whose count is already zero, the new check in the store stops the run at once.

@@ -1,10 +1,12 @@
 // The flex solver over trees of 10^3 to 10^5 nodes: wrapping rows of items
 // in a column, and columns nested ten wide. Full layout, the simple inline
-// path, and relayout after one item changes (a job that keeps the answers
-// of unchanged nodes); the block solver over the same trees with every
-// flex container turned into a block box is the yardstick.
+// path, and relayout after one item or a share of the items changes (a job
+// that keeps the answers of unchanged nodes, checked against a full layout);
+// the block solver over the same trees with every flex container turned into
+// a block box is the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -15,6 +17,7 @@
 #include "layout/block/block_solver.h"
 #include "layout/flex/flex_solver.h"
 #include "layout/flex/simple_inline.h"
+#include "support/check.h"
 
 namespace telso {
 namespace {
@@ -46,6 +49,15 @@
     // reference dangling.
     if (parent) nodes[parent->index].children.push_back(key);
     return key;
+  }
+
+  // The nodes without children, in the order they were added. The builders below put something
+  // into every container, so these are exactly the items.
+  std::vector<NodeKey> items() const {
+    std::vector<NodeKey> found;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].children.empty()) found.push_back({i, 1});
+    return found;
   }
 
   bool release_last_node() override { return false; }
@@ -90,27 +102,54 @@
     int references = 0;
   };
   // Ids are the index plus one: the first commit returns 1 and is read at index 0, so 0 is not a
-  // valid id. An entry stays in place when its count drops, so ids do not shift.
+  // valid id. An entry never moves to another index, so the ids of held fragments do not shift.
   std::vector<Entry> fragments;
-
-  // Equal fragments are not merged: a commit adds an entry with one reference, which belongs to
-  // whoever receives the id.
+  // The ids of entries whose count dropped to 0. Commits take these first, so a job that lays out
+  // the same tree again and again stops growing.
+  std::vector<FragmentId> unused;
+
+  // Every access by id goes through here: an id is used again after its last release, so a stale
+  // one could otherwise name somebody else's fragment.
+  Entry& held(FragmentId id) {
+    Entry& entry = fragments[id - 1];
+    support::expect(entry.references > 0, "a fragment that is still held");
+    return entry;
+  }
+  std::size_t held_count() const { return fragments.size() - unused.size(); }
+
+  // Equal fragments are not merged: a commit fills an entry of its own with one reference, which
+  // belongs to whoever receives the id. The entry takes over the references on the children.
   FragmentId commit_fragment(const Space&, const StyleSummary&, Fragment fragment,
                              std::span<const ChildEntry> children) override {
-    fragments.push_back({std::make_shared<const Fragment>(std::move(fragment)),
-                         std::vector<ChildEntry>(children.begin(), children.end()), 1});
+    Entry entry{std::make_shared<const Fragment>(std::move(fragment)),
+                std::vector<ChildEntry>(children.begin(), children.end()), 1};
+    if (!unused.empty()) {
+      const FragmentId id = unused.back();
+      unused.pop_back();
+      fragments[id - 1] = std::move(entry);
+      return id;
+    }
+    fragments.push_back(std::move(entry));
     return static_cast<FragmentId>(fragments.size());
   }
   // Hands out shared ownership, so a fragment stays readable even if a later commit makes the
   // vector move its entries.
   std::shared_ptr<const Fragment> fragment_read(FragmentId id) override {
-    return fragments[id - 1].fragment;
-  }
-  void release_fragment(FragmentId id) override { --fragments[id - 1].references; }
-  void retain_fragment(FragmentId id) override { ++fragments[id - 1].references; }
-  std::vector<ChildEntry> fragment_children(FragmentId id) override {
-    return fragments[id - 1].children;
-  }
+    return held(id).fragment;
+  }
+  // The last release empties the entry and gives back the children it held, which may empty theirs
+  // in turn; the recursion is at most as deep as the tree.
+  void release_fragment(FragmentId id) override {
+    Entry& entry = held(id);
+    if (--entry.references > 0) return;
+    const std::vector<ChildEntry> children = std::move(entry.children);
+    entry.children.clear();
+    entry.fragment.reset();
+    unused.push_back(id);
+    for (const ChildEntry& child : children) release_fragment(child.fragment);
+  }
+  void retain_fragment(FragmentId id) override { ++held(id).references; }
+  std::vector<ChildEntry> fragment_children(FragmentId id) override { return held(id).children; }
   // These trees have no floats, so one id that reads back as an empty list is enough.
   std::uint32_t intern_exclusions(std::span<const FloatArea>) override { return 0; }
   std::vector<FloatArea> exclusions_read(std::uint32_t) override { return {}; }
@@ -143,6 +182,9 @@
   // trees and the block trees.
   SolverLinks links = flex::flex_solver_links(&block::BlockSolver::construct);
   bool keep = false;
+  // Questions that ran a solver, and questions answered from a kept answer.
+  std::uint64_t solved = 0;
+  std::uint64_t reused = 0;
   // Indexed by node, with a list for each because one node may be asked several questions. It is
   // sized from the tree when the job is made, so the tree must be complete by then.
   std::vector<std::vector<std::pair<SolverQuestion, DoneAnswer>>> answers;
@@ -159,9 +201,11 @@
         // The caller gets a reference of its own, just as it does with a freshly committed
         // fragment, while the kept answer holds on to its own.
         if (answer.kind == DoneAnswer::Kind::Fragment) store.retain_fragment(answer.fragment);
+        ++reused;
         return answer;
       }
     }
+    ++solved;
     auto made = links.make(q);
     std::unique_ptr<Solver> solver = std::move(made.value());
     SolverContext context(tree, store, q.node);
@@ -192,11 +236,19 @@
     }
   }
 
-  // The node and its ancestors changed: their answers go.
+  // Gives back the one reference that came with an answer; a pair of content widths has none.
+  void release(const DoneAnswer& answer) {
+    if (answer.kind == DoneAnswer::Kind::Fragment) store.release_fragment(answer.fragment);
+  }
+
+  // The node and its ancestors changed: their answers go, and with them the references they held.
   void changed(NodeKey node) {
     // Walks from the node to the root, because an ancestor's answer was worked out from the ones
     // below it. Nodes off that path keep theirs and answer at once when their parent asks again.
-    for (std::optional<NodeKey> n = node; n; n = tree.node_parent(*n)) answers[n->index].clear();
+    for (std::optional<NodeKey> n = node; n; n = tree.node_parent(*n)) {
+      for (const auto& kept : answers[n->index]) release(kept.second);
+      answers[n->index].clear();
+    }
   }
 };
 
@@ -231,7 +283,7 @@
   BenchTree t;
   const NodeKey root = t.add(std::nullopt, container(flex, 2, false));
   // A row and its nine items are ten nodes, so n = 1000 gives 100 rows and, with the root, 1001
-  // nodes.
+  // nodes. Row r is node 10 * r + 1, and its items are the nine nodes after it.
   for (std::int64_t r = 0; r < n / 10; ++r) {
     const NodeKey row = t.add(root, container(flex, 0, true));
     for (int i = 0; i < 9; ++i) t.add(row, item(static_cast<int>(r) * 9 + i));
@@ -245,8 +297,8 @@
   std::vector<NodeKey> level = {t.add(std::nullopt, container(flex, 2, false))};
   std::int64_t total = 1;
   // For n = 1000 the levels hold 1, 10 and 100 columns; the total of 111 then ends the loop, and
-  // one item in each of the last 100 makes 211 nodes. The rates below use the real node count, not
-  // n.
+  // one item in each of the last 100 makes 211 nodes, the items being nodes 111 to 210. The rates
+  // below use the real node count, not n.
   while (total * 10 < n) {
     std::vector<NodeKey> next;
     for (NodeKey p : level)
@@ -267,6 +319,27 @@
   q.space.inline_basis = 64'000;
   q.space.inline_available = {SpaceAvailable::Kind::Definite, 64'000};
   return q;
+}
+
+// `count` items spread evenly over the tree, at least one and at most all of them.
+std::vector<NodeKey> spread_items(const BenchTree& t, std::size_t count) {
+  const std::vector<NodeKey> items = t.items();
+  count = std::clamp<std::size_t>(count, 1, items.size());
+  std::vector<NodeKey> picked;
+  picked.reserve(count);
+  // The middle of each of `count` equal stretches: of 900 items, a single one is item 450, and nine
+  // are the items 50, 150 and so on up to 850.
+  for (std::size_t i = 0; i < count; ++i)
+    picked.push_back(items[(2 * i + 1) * items.size() / (2 * count)]);
+  return picked;
+}
+
+// The sizes below, each with the percentage of the items that changes.
+void sizes_and_shares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "percent"});
+  for (std::int64_t n = 1000; n <= 100000; n *= 10)
+    for (std::int64_t percent : {1, 10, 100}) b->Args({n, percent});
+  b->Unit(benchmark::kMillisecond);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -309,32 +382,78 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One item's width changes between layouts; everything not above it
-// answers from the kept answers.
+// Whether two layouts, each in its own store, place the same boxes at the same offsets from their
+// parents. Ids differ between stores, so they are followed and not compared.
+bool same_positions(BenchStore& a, FragmentId of_a, BenchStore& b, FragmentId of_b) {
+  const std::vector<ChildEntry> in_a = a.fragment_children(of_a);
+  const std::vector<ChildEntry> in_b = b.fragment_children(of_b);
+  if (in_a.size() != in_b.size()) return false;
+  for (std::size_t i = 0; i < in_a.size(); ++i) {
+    if (in_a[i].x != in_b[i].x || in_a[i].y != in_b[i].y) return false;
+    if (!same_positions(a, in_a[i].fragment, b, in_b[i].fragment)) return false;
+  }
+  return true;
+}
+
+// The widths of the given items change between layouts; everything not
+// above one of them answers from the kept answers.
+void relayout_items(benchmark::State& state, BenchTree& t, const std::vector<NodeKey>& changed) {
+  BenchJob job(t);
+  job.keep = true;
+  // Fills the kept answers before timing starts; without it the first iteration would be a full
+  // layout. Its questions are left out of the counts.
+  DoneAnswer root = job.solve(root_question(t));
+  job.solved = 0;
+  job.reused = 0;
+  float width = 50;
+  for (auto _ : state) {
+    // Alternates between 60 and 50, so from the second iteration on the styles differ from those
+    // of the last layout.
+    width = width == 50 ? 60 : 50;
+    // The last layout is given up before the next one, so its fragments make room for the new ones.
+    job.release(root);
+    for (NodeKey key : changed) {
+      t.nodes[key.index].style.width = StyleLength::points(width);
+      // Has to come before solving: the root question is the same each time, and an uncleared root
+      // would return its old answer without looking at the new width.
+      job.changed(key);
+    }
+    root = job.solve(root_question(t));
+    benchmark::DoNotOptimize(root);
+  }
+  // Outside the timed loop: a job without kept answers has to arrive at the same layout, or the
+  // time was spent on a wrong one.
+  BenchJob fresh(t);
+  const DoneAnswer full = fresh.solve(root_question(t));
+  if (!same_positions(job.store, root.fragment, fresh.store, full.fragment))
+    state.SkipWithError("the relayout differs from a full layout");
+  // Per layout: how many questions ran a solver and how many a kept answer settled.
+  state.counters["solved"] =
+      benchmark::Counter(static_cast<double>(job.solved), benchmark::Counter::kAvgIterations);
+  state.counters["reused"] =
+      benchmark::Counter(static_cast<double>(job.reused), benchmark::Counter::kAvgIterations);
+  // Does not depend on the number of iterations unless a reference leaks.
+  state.counters["fragments_held"] =
+      benchmark::Counter(static_cast<double>(job.store.held_count()));
+  // Counts all nodes, whether solved again or kept, so the rate can be compared directly with that
+  // of a full layout.
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(t.nodes.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The item in the middle of the tree changes.
 template <BenchTree (*Build)(std::int64_t, bool), bool Flex>
 void BM_RelayoutAfterOneChange(benchmark::State& state) {
   BenchTree t = Build(state.range(0), Flex);
-  BenchJob job(t);
-  job.keep = true;
-  // Fills the kept answers before timing starts; without it the first iteration would be a full
-  // layout.
-  job.solve(root_question(t));
-  // Halfway through the tree with the lowest bit set: 1001 nodes give 500, then 501.
-  const NodeKey changed{static_cast<std::uint32_t>(t.nodes.size() / 2 | 1), 1};
-  float width = 50;
-  for (auto _ : state) {
-    // Alternates between 60 and 50, so the style differs from the last layout in every iteration.
-    width = width == 50 ? 60 : 50;
-    t.nodes[changed.index].style.width = StyleLength::points(width);
-    // Has to come before solving: the root question is the same each time, and an uncleared root
-    // would return its old answer without looking at the new width.
-    job.changed(changed);
-    benchmark::DoNotOptimize(job.solve(root_question(t)));
-  }
-  // Counts all nodes, though most answer from what was kept, so the rate can be compared directly
-  // with that of a full layout.
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(t.nodes.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  relayout_items(state, t, spread_items(t, 1));
+}
+
+// A percentage of the items changes, all of them before the next layout.
+template <BenchTree (*Build)(std::int64_t, bool), bool Flex>
+void BM_RelayoutAfterShare(benchmark::State& state) {
+  BenchTree t = Build(state.range(0), Flex);
+  const std::size_t count = t.items().size() * static_cast<std::size_t>(state.range(1)) / 100;
+  relayout_items(state, t, spread_items(t, count));
 }
 
 BENCHMARK(BM_FullLayout<rows_tree, true>)->Name("rows/flex/full")->Apply(sizes);
@@ -352,6 +471,19 @@
 BENCHMARK(BM_RelayoutAfterOneChange<columns_tree, false>)
     ->Name("columns/block/relayout")
     ->Apply(sizes);
+// From a few changed items to all of them: how fast the gain from kept answers shrinks.
+BENCHMARK(BM_RelayoutAfterShare<rows_tree, true>)
+    ->Name("rows/flex/relayout_share")
+    ->Apply(sizes_and_shares);
+BENCHMARK(BM_RelayoutAfterShare<rows_tree, false>)
+    ->Name("rows/block/relayout_share")
+    ->Apply(sizes_and_shares);
+BENCHMARK(BM_RelayoutAfterShare<columns_tree, true>)
+    ->Name("columns/flex/relayout_share")
+    ->Apply(sizes_and_shares);
+BENCHMARK(BM_RelayoutAfterShare<columns_tree, false>)
+    ->Name("columns/block/relayout_share")
+    ->Apply(sizes_and_shares);
 
 }  // namespace
 }  // namespace telso
